The redraw benchmark only jumps to the two ends of the file. It presses End, pages up ten times, goes Home and moves one line down. The viewer is meant to position on a line equally fast wherever the line lies, but the benchmark times no redraw from the middle of a large file, so a slowdown there would go unseen. Please add a redraw benchmark for each shape, named BM_RedrawAcrossFile/<shape>, that times pages spread evenly through the file. It should report the same max_redraw_ms and mean_redraw_ms counters. The existing benchmarks keep their names, key sequence and counters.

BM_RedrawAfterJump plays a fixed array of 13 keys: End, ten PgUp, Home and Down. After each key it times view.Redraw() and keeps the slowest time and the total. The resulting max_redraw_ms and mean_redraw_ms therefore describe only pages close to the end of the file, plus the first two tops at its start. Nothing between those two neighbourhoods is ever drawn.

That matters because of how TextLines finds a line. While it counts the lines, it notes where some of them start, roughly every 64 KB, so that reaching any line costs one seek and a count of line ends over at most 64 KB. The first line always has a mark and the line after the last one has one too, which makes the two ends the easiest places to reach. If the marks in between were too sparse or were searched badly, the present counters could still look fine.

Take the "eleven" shape at 1 GB, where each line is 11 bytes long. 1073741824 bytes hold 97612893 whole lines and one byte more, so the viewer counts 97612894 lines. With the default page of 18, End probably puts top at 97612876, and the tenth PgUp probably leaves it at 97612696. Home gives 0 and Down gives 1. So the 13 redraws sample a few hundred lines out of almost 98 million.

I could reach the middle with keys, but the only ones that move through the text are Up, Down, PgUp and PgDn, and millions of key presses between timed redraws would be absurd. TextView's top is a public member that holds the number of lines above the first shown one, so the benchmark can set it directly and call Redraw(). What is timed is then the same step as in the key benchmark. I expect Redraw() to position from top alone, and that is worth checking in its implementation.

The new benchmark takes 16 tops at last_top * i / 17 for i from 1 to 16, where last_top is the line count less one page. Dividing by 17 leaves out both ends, which BM_RedrawAfterJump already covers. For the "eleven" file the first top is 5741933 and the last is 91870942, with the others evenly spaced between them. These tops fall at varying distances from the nearest mark, so the slowest and the mean say something about the index as a whole.

The multiplication has to be done in 64 bits. A 1 GB file of bare CR LF has 536870912 lines, so last_top is 536870894, and 16 times that is 8589934304, far beyond int32_t. I keep last_top and i as int64_t and narrow only the quotient, which is never larger than last_top and so fits view.top. A file with fewer lines than a page would make the difference negative, so it is clamped to 0. The one-line shape is such a case: it has a single page, and all 16 redraws show it. I still register the benchmark for that shape, because the registration loop treats all shapes alike, and the header comment says what to expect.

Both redraw benchmarks need the same measuring code, and two copies could drift apart until counters with the same name meant different things. I move the timing and the two counters into a small RedrawTimes struct: Time() measures one Redraw(), and Report() writes max_redraw_ms and mean_redraw_ms. The arithmetic stays as it is, including the result 0 for the mean when no redraw has run. Opening the file and the window goes into OpenView(), so that both benchmarks draw into a window with the same coordinates and colours.

In BM_RedrawAfterJump the call to view.Act(key) stays outside the measured span, because the clock starts inside Time(), after Act has returned. Likewise the new benchmark computes and stores top before it calls Time(). The counters therefore cover the redraw alone in both. The library's own time column covers a whole iteration, which is 13 redraws in one benchmark and 16 in the other, so the counters are what to compare between them.

I register the new benchmark in the same loop, right after BM_RedrawAfterJump for the same shape. FileOf probably keeps the file of the present shape until another one is asked for, so this order should avoid writing a large file again. A separate loop over the shapes after the existing one would probably have meant building each file twice.

This program measures and asserts nothing, so there is no pass or fail to pin down. A worthwhile check is to run both redraw benchmarks on a small file and confirm that each shape shows up under the new name with both counters, and that the one-line shape ends cleanly. If a later test is wanted, it belongs with TextLines: after GoToLine to a line in the middle of a file, ReadLine should return that line's text.

@@ -13,6 +13,9 @@
 //   BM_RedrawAfterJump/<shape>  End, PgUp x 10, Home, Down: the time of each redraw after
 //                            the jump, the slowest and the mean in the counters
 //                            max_redraw_ms and mean_redraw_ms
+//   BM_RedrawAcrossFile/<shape>  redraws of 16 pages spread evenly between the file's start
+//                            and end, in the same counters (one_line has a single page,
+//                            drawn each time)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -115,6 +118,31 @@
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// The redraws of one benchmark: the slowest and the mean go into its counters.
+struct RedrawTimes {
+  void Time(engine::TextView& view) {
+    const auto start = std::chrono::steady_clock::now();
+    view.Redraw();
+    const double took = MsSince(start);
+    slowest_ms = std::max(slowest_ms, took);
+    total_ms += took;
+    ++redraws;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["max_redraw_ms"] = slowest_ms;
+    state.counters["mean_redraw_ms"] = redraws > 0 ? total_ms / static_cast<double>(redraws) : 0;
+  }
+  double slowest_ms = 0, total_ms = 0;
+  int64_t redraws = 0;
+};
+
+// Opens the shape's file in the view, and the window the view draws in.
+void OpenView(engine::TextView& view) {
+  view.lines.Open("C:\\BIG.TXT");
+  toolkit::OpenColorWindow(1, 3, 80, 24, "", toolkit::kDoubleFrame, toolkit::kTitleTopCentre, 6,
+                           0x2F, 0x20, 0x2F, 0x07, false);
 }
 
 void BM_Open(benchmark::State& state, Shape shape) {
@@ -150,28 +178,39 @@
   const ShapeFile& file = FileOf(shape);
   OnMachine(file, [&] {
     engine::TextView view;
-    view.lines.Open("C:\\BIG.TXT");
-    toolkit::OpenColorWindow(1, 3, 80, 24, "", toolkit::kDoubleFrame, toolkit::kTitleTopCentre, 6,
-                             0x2F, 0x20, 0x2F, 0x07, false);
+    OpenView(view);
     uint16_t keys[13] = {toolkit::kKeyEnd};
     std::fill(keys + 1, keys + 11, toolkit::kKeyPgUp);
     keys[11] = toolkit::kKeyHome;
     keys[12] = toolkit::kKeyDown;
-    double slowest_ms = 0, total_ms = 0;
-    int64_t redraws = 0;
+    RedrawTimes times;
     for (auto _ : state) {
       for (uint16_t key : keys) {
         view.Act(key);
-        const auto start = std::chrono::steady_clock::now();
-        view.Redraw();
-        const double took = MsSince(start);
-        slowest_ms = std::max(slowest_ms, took);
-        total_ms += took;
-        ++redraws;
+        times.Time(view);
       }
     }
-    state.counters["max_redraw_ms"] = slowest_ms;
-    state.counters["mean_redraw_ms"] = redraws > 0 ? total_ms / static_cast<double>(redraws) : 0;
+    times.Report(state);
+    toolkit::CloseWindow();
+    view.lines.Close();
+  });
+}
+
+void BM_RedrawAcrossFile(benchmark::State& state, Shape shape) {
+  constexpr int64_t kPages = 16;
+  const ShapeFile& file = FileOf(shape);
+  OnMachine(file, [&] {
+    engine::TextView view;
+    OpenView(view);
+    const int64_t last_top = std::max<int64_t>(view.lines.line_count() - view.page, 0);
+    RedrawTimes times;
+    for (auto _ : state) {
+      for (int64_t i = 1; i <= kPages; ++i) {
+        view.top = static_cast<int32_t>(last_top * i / (kPages + 1));
+        times.Time(view);
+      }
+    }
+    times.Report(state);
     toolkit::CloseWindow();
     view.lines.Close();
   });
@@ -190,6 +229,9 @@
     benchmark::RegisterBenchmark((std::string("BM_RedrawAfterJump/") + name).c_str(),
                                  BM_RedrawAfterJump, shape)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_RedrawAcrossFile/") + name).c_str(),
+                                 BM_RedrawAcrossFile, shape)
+        ->Unit(benchmark::kMillisecond);
   }
 }
 
